While a `CancelOnInterrupt` object lives, its watcher thread wakes every 50 ms to see whether it should end, even when nothing happens for hours. Its destructor pays for this too, since the join may take up to about 50 ms. The watcher should sleep until an interrupt comes or its own object is destroyed, and destruction should then wait only for SDK calls under way. An interrupt that arrives while `clear_interrupt()` runs must still wake the watcher. If the system refuses a wake object, short waits remain acceptable. The public interface stays as it is.

The watcher in `CancelOnInterrupt` loops on `wait_for_interrupt(std::chrono::milliseconds(50))` and looks at `done_` between waits. The comment there gives the reason: the waits are short so that the destructor need not wake the thread. The destructor only stores `done_` and joins, so it depends on the watcher coming round by itself.

This costs something at both ends. During an hour without an interrupt, a watcher wakes about 72,000 times for nothing. If the destructor runs 10 ms into a wait, the join takes about 40 ms more, although nothing is left to do. A program that makes one of these objects around each short piece of camera work pays that delay each time.

The cause is that the only thing the watcher can sleep on is the process-wide interrupt event or pipe, and the destructor has no way to make that thread return. Setting the interrupt wake itself is no answer, because it stays set and is shared: other waiters would return with no interrupt recorded. The watcher needs a second wake that belongs to its own object, and it must sleep on both.

A condition variable would be the usual tool, but the interrupt side comes from a signal handler, where notifying one is not allowed. Events on Windows and pipes elsewhere already do that job here, and both platforms can wait on two of them in one call. So I turn the single global into a small `Wake` struct with functions to make, set, reset and close it, plus `wait_either` for the watcher. The interrupt wake becomes one instance of it, and each watcher gets another.

The class is declared in a header with no member for such a wake, and I want that declaration left alone. The stop wakes therefore live in this file, in a map keyed by the owning object and guarded by a mutex. One shared stop wake would need no map, but it would have to stay set until the right watcher had ended. Meanwhile the other watchers would keep waking for nothing, and destructors of unrelated sessions would have to take turns.

I keep the map in a function's static for two reasons. A program that never creates a `CancelOnInterrupt` never builds it, which matters because the session code takes care over how much the demos allocate. Also, the constructor finishes building the map before the object itself is complete, so a static `CancelOnInterrupt` is destroyed before the map is.

Sleeping without a limit makes a race in `clear_interrupt()` matter more. Today it stores 0 and then drains the pipe. Suppose SIGINT, value 2, arrives between the two steps: the handler records 2 and writes one byte, and the drain then takes that byte. `received` is 2 but the pipe is empty. The present watcher still sees the 2 after at most one 50 ms wait, whereas a watcher that sleeps indefinitely could miss it altogether.

So resetting the interrupt wake gets a second step: once the wake is reset, `received` is read again, and the wake is set again if a signal is recorded. `request_interrupt` records before it wakes, so any byte the drain takes belongs to an interrupt either already cleared or already visible to that second read. In the example, the read finds 2 and a new byte goes in, so the watcher wakes. A signal recorded after the read sets the wake itself.

The opposite leftover is possible as well. A handler on another thread may record its signal before the clear and write its byte after the drain, which leaves the pipe readable while `received` is 0. A watcher would then return from every wait at once. After any wake-up that finds no interrupt, the loop therefore calls the same `settle_interrupt_wake()`, which removes a stale byte and cannot lose a real one.

I keep the order of checks in the loop. At present, an interrupt that comes during a wait is acted on even if `done_` has been set in the meantime, because the result of the wait is tested before `done_` is read again. The new loop also tests `interrupted()` straight after the wait and before it goes back to `done_`. An interrupt recorded before the thread starts skips the wait entirely, so it still takes effect at once, and the watcher still acts once and ends.

Creating a wake can fail, for instance when the process has no descriptors left. In that case `wait_either` limits itself to 50 ms, so the watcher falls back to looking at `done_` and `received` at intervals, and the destructor's wait is bounded as it is now. On Windows this is slightly better than today, because waiting on a null event fails at once instead of sleeping. An unrelated signal that interrupts `poll()` only costs the watcher one more turn of the loop.

Lifetime needs care, because the stop wake holds real system resources: two descriptors per live object on POSIX, one event handle on Windows. The destructor takes the wake out of the map, stores `done_`, sets the wake, joins, and closes the wake only after the join, so the watcher never waits on a closed descriptor. If starting the thread throws, the destructor does not run, so the constructor closes the wake itself and rethrows. The interrupt wake is never closed, since a handler may run until the process ends.

`wait_for_interrupt()` keeps its own timeout handling and only refers to the wake by its new place. `request_interrupt()` still does a compare-exchange followed by one `SetEvent` or one `write`, so it takes no lock and is as safe in a handler as before. The existing session tests call `clear_interrupt()`, `request_interrupt()` and `wait_for_interrupt()` directly, and their results do not change.

A useful test constructs a `CancelOnInterrupt` on an idle session, lets the watcher settle, destroys the object and checks that this takes well under 50 ms, with some allowance for a loaded machine. Another keeps two objects alive, destroys one, then requests an interrupt and checks that the other's session is cancelled. Repeating construction and destruction many times would show a leaked descriptor. The race with `clear_interrupt()` is hard to hit on purpose, so I rely on the ordering argument for that part.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "morvax/client/camera_session.h"
@@ -28,11 +29,39 @@
 // An atomic that used a lock inside could deadlock in a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-#if defined(_WIN32)
-HANDLE wake_event = nullptr;  // manual reset: every waiter wakes
-
-void make_wake() {
-  if (wake_event == nullptr) wake_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// How long wait_either() sleeps when the system refused one of its wakes.
+constexpr int fallback_ms = 50;
+
+#if defined(_WIN32)
+// An event that stays set until it is reset (manual reset): every waiter wakes.
+struct Wake {
+  HANDLE event = nullptr;
+};
+
+void make_wake(Wake &wake) {
+  if (wake.event == nullptr) wake.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+void set_wake(const Wake &wake) {
+  if (wake.event != nullptr) SetEvent(wake.event);
+}
+
+void reset_wake(const Wake &wake) {
+  if (wake.event != nullptr) ResetEvent(wake.event);
+}
+
+void close_wake(const Wake &wake) {
+  if (wake.event != nullptr) CloseHandle(wake.event);
+}
+
+// Sleeps until one of the two is set. It may also return early, so the caller checks and loops.
+void wait_either(const Wake &one, const Wake &other) {
+  if (one.event == nullptr || other.event == nullptr) {
+    Sleep(fallback_ms);
+    return;
+  }
+  const HANDLE events[2] = {one.event, other.event};
+  WaitForMultipleObjects(2, events, FALSE, INFINITE);
 }
 
 BOOL WINAPI console_handler(DWORD event) {
@@ -53,36 +82,106 @@
   return FALSE;
 }
 #else
-// A pipe that becomes readable when an interrupt comes, and stays so (the
-// byte is never read): poll() wakes every waiter.
-int wake_pipe[2] = {-1, -1};
-
-void make_wake() {
-  if (wake_pipe[0] != -1) return;
-  if (pipe(wake_pipe) != 0) {
+// A pipe that becomes readable when it is set, and stays so until it is
+// reset (no waiter reads the byte): poll() wakes every waiter.
+struct Wake {
+  int ends[2] = {-1, -1};
+};
+
+void make_wake(Wake &wake) {
+  if (wake.ends[0] != -1) return;
+  if (pipe(wake.ends) != 0) {
     // Without a pipe, poll() ignores the descriptor -1 and just sleeps out its timeout; the stored
     // signal is still seen afterwards.
-    wake_pipe[0] = wake_pipe[1] = -1;
+    wake.ends[0] = wake.ends[1] = -1;
     return;
   }
   // Non-blocking at both ends: the handler's write must not hang on a full pipe, and
-  // clear_interrupt() ends its draining when a read finds nothing. Close-on-exec keeps the pipe
+  // reset_wake() ends its draining when a read finds nothing. Close-on-exec keeps the pipe
   // out of programs started from this one.
-  for (int fd : wake_pipe) {
+  for (int fd : wake.ends) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
 }
 
+void set_wake(const Wake &wake) {
+  if (wake.ends[1] == -1) return;
+  const char byte = 1;
+  const ssize_t written = write(wake.ends[1], &byte, 1);
+  static_cast<void>(written);  // a full pipe is already readable
+}
+
+void reset_wake(const Wake &wake) {
+  char bytes[64];
+  // Each set_wake() left one byte: after three, the first read takes all three and the next fails,
+  // which ends the loop.
+  while (wake.ends[0] != -1 && read(wake.ends[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+void close_wake(const Wake &wake) {
+  for (int fd : wake.ends) {
+    if (fd != -1) close(fd);
+  }
+}
+
+// Sleeps until one of the two is set. It may also return early, so the caller checks and loops.
+void wait_either(const Wake &one, const Wake &other) {
+  pollfd fds[2] = {{one.ends[0], POLLIN, 0}, {other.ends[0], POLLIN, 0}};
+  const bool both = one.ends[0] != -1 && other.ends[0] != -1;
+  static_cast<void>(poll(fds, 2, both ? -1 : fallback_ms));
+}
+
 extern "C" void on_signal(int signal) {
   request_interrupt(signal);
 }
 #endif
 
+// Set by request_interrupt(). Never closed: a handler may run until the process ends.
+Wake interrupt_wake;
 std::once_flag wake_made;
 
 void ensure_wake() {
-  std::call_once(wake_made, make_wake);
+  std::call_once(wake_made, [] { make_wake(interrupt_wake); });
+}
+
+// Resets the interrupt wake, unless an interrupt is recorded: a signal may come just before the
+// reset, and a watcher that sleeps without a limit must not lose it.
+void settle_interrupt_wake() {
+  reset_wake(interrupt_wake);
+  if (interrupted()) set_wake(interrupt_wake);
+}
+
+// For each CancelOnInterrupt, the wake with which its destructor ends its watcher.
+struct Stops {
+  std::mutex mutex;
+  std::map<const CancelOnInterrupt *, Wake> wakes;
+};
+
+// Built at the first use, so that it outlives even a static CancelOnInterrupt and costs nothing in
+// a program that has none.
+Stops &stops() {
+  static Stops all;
+  return all;
+}
+
+Wake add_stop(const CancelOnInterrupt *owner) {
+  Stops &all = stops();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  Wake &stop = all.wakes[owner];
+  make_wake(stop);
+  return stop;
+}
+
+// The caller closes the wake it gets.
+Wake take_stop(const CancelOnInterrupt *owner) {
+  Stops &all = stops();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto found = all.wakes.find(owner);
+  const Wake stop = found->second;
+  all.wakes.erase(found);
+  return stop;
 }
 
 }  // namespace
@@ -107,29 +206,13 @@
   // Stored only while the value is 0, so a SIGTERM after a SIGINT changes nothing. It comes before
   // the wake-up so that a woken waiter finds it.
   received.compare_exchange_strong(none, signal);
-#if defined(_WIN32)
-  if (wake_event != nullptr) SetEvent(wake_event);
-#else
-  if (wake_pipe[1] != -1) {
-    const char byte = 1;
-    const ssize_t written = write(wake_pipe[1], &byte, 1);
-    static_cast<void>(written);  // a full pipe is already readable
-  }
-#endif
+  set_wake(interrupt_wake);
 }
 
 void clear_interrupt() {
   ensure_wake();
   received.store(0);
-#if defined(_WIN32)
-  ResetEvent(wake_event);
-#else
-  char bytes[64];
-  // Each interrupt left one byte: after three, the first read takes all three and the next fails,
-  // which ends the loop.
-  while (wake_pipe[0] != -1 && read(wake_pipe[0], bytes, sizeof bytes) > 0) {
-  }
-#endif
+  settle_interrupt_wake();
 }
 
 int interrupt_signal() {
@@ -158,9 +241,9 @@
   ensure_wake();
   if (interrupted()) return true;
 #if defined(_WIN32)
-  WaitForSingleObject(wake_event, static_cast<DWORD>(timeout.count()));
-#else
-  pollfd fd = {wake_pipe[0], POLLIN, 0};
+  WaitForSingleObject(interrupt_wake.event, static_cast<DWORD>(timeout.count()));
+#else
+  pollfd fd = {interrupt_wake.ends[0], POLLIN, 0};
   // Capped at 2147483647 ms, about 24.8 days, since poll() takes an int.
   const int ms = timeout.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout.count());
   static_cast<void>(poll(&fd, 1, ms));
@@ -172,23 +255,36 @@
 // the watcher acts once and then ends.
 CancelOnInterrupt::CancelOnInterrupt(CameraSession &session) : session_(session) {
   ensure_wake();
-  watcher_ = std::thread([this] {
-    // Short waits, so that the destructor need not wake it.
-    while (!done_.load()) {
-      if (wait_for_interrupt(std::chrono::milliseconds(50))) {
-        if (session_.is_live()) static_cast<void>(session_.stop_live());
-        static_cast<void>(session_.cancel());
-        return;
+  const Wake stop = add_stop(this);
+  try {
+    watcher_ = std::thread([this, stop] {
+      while (!done_.load()) {
+        if (!interrupted()) wait_either(interrupt_wake, stop);
+        if (interrupted()) {
+          if (session_.is_live()) static_cast<void>(session_.stop_live());
+          static_cast<void>(session_.cancel());
+          return;
+        }
+        // A wake-up left over from an interrupt already cleared would end every later wait at once.
+        settle_interrupt_wake();
       }
-    }
-  });
-}
-
-// The join may take up to about 50 ms, or as long as the SDK calls under way; destroying a thread
-// not yet joined would end the program.
+    });
+  } catch (...) {
+    // No thread, and no destructor will run.
+    close_wake(take_stop(this));
+    throw;
+  }
+}
+
+// The join takes as long as the SDK calls under way, and up to fallback_ms more when the system
+// refused a wake; destroying a thread not yet joined would end the program.
 CancelOnInterrupt::~CancelOnInterrupt() {
+  const Wake stop = take_stop(this);
+  // Stored before the wake-up so that the woken watcher finds it.
   done_.store(true);
+  set_wake(stop);
   watcher_.join();
+  close_wake(stop);
 }
 
 }  // namespace morvax::client
